When a tempo cannot go any lower, the player screen says nothing. A press on a beat's "-" at the lowest tempo looks like a missed tap. A song-wide decrease silently leaves the slowest beats behind, so their relation to the others is lost without notice. Please show a short message in both cases, with the number of beats that stayed for the song-wide step. Repeated presses must not pile messages up, and "Tempi saved" should replace one still showing. A song-wide step that changes no tempo should also stop marking the tempi as unsaved.

There are two ways to lower a tempo here, and neither reports when it reaches the floor. In subtractTempo, a false result from m_tempi.step leads straight to a bare return, so the user sees no reaction at all. In tempoValue, the code calls m_tempi.stepAll and does not ask what happened. The editor's contract is that a step which would take a beat below 1 leaves that beat as it is, so the information exists but is dropped.

The song-wide case matters more than it first appears. Take three beats with tempi 60, 2 and 1. One decrease gives 59, 1 and 1, and a second gives 58, 1 and 1. The difference between the last two beats is gone after the first press, and a later increase raises them together to 2 and 2. Most beats lie out of sight or have hidden labels, so the user has little chance of noticing.

The same function has a related weakness. It sets m_tempiEdited whenever m_tempi.beatCount() is above zero, whether or not any tempo moved. If every beat is at 1, a decrease changes nothing, yet the screen then claims there are edits waiting to be saved. Once I know how many beats stayed, I can correct that with the same number, so it belongs to this work.

For counting, I take the tempo texts before stepAll and compare them with the texts afterwards. The alternative is to parse each text first and predict which beats would fall below 1, but that would repeat the floor rule outside the tempo editor, and the two could drift apart. Having stepAll return a count would be neater, but it changes the editor's interface for something the screen can already read through tempoText. The comparison is sound because a beat stepped by one gets a text for a different number.

The cost is one copy of the texts per song-wide press. They are short strings, and stepAll already visits every beat, so a second and third pass over the list should be small beside it. The copy lives only for the duration of the call.

The messages follow from two numbers, the beats that stayed and the beats in the song. With tempi 60, 2 and 1, the first decrease says "1 beat cannot go lower" and the second says "2 beats cannot go lower". When all of them stayed, the text is "No beat can go lower", which also reads properly for a song of a single beat. I give the message only when m_globalFactor is negative, because the wording makes no sense for an increase.

For a single beat, I put the message in the branch where step refuses. That method returns false either for the floor or for a missing beat, and isEditableKey has already ruled out the missing beat, so the floor is the only reason left. The message takes its number from tempoText, which gives "Tempo 1 cannot go lower" in the ordinary case. If a song file ever carries a 0, the message names that value instead of wrongly claiming the beat is at 1. The flag stays untouched on this path, as it is now.

I use the existing Toast for this and not an alert. An alert takes all touches until it is dismissed, which is far too heavy for a button people press many times in a row. A toast fades by itself, and this screen already confirms a save with one, so the user meets a familiar form of feedback.

Repeated presses do need care, though. A toast stays for over a second, and someone tapping "-" at the floor can easily ask for several in that time. I therefore want one small helper that removes any toast still on the root view before showing the next. It looks only at the root's direct children with the identifier "toast", so it never walks the long strip. It goes over a copy of the child list, because removing a view changes the list being read.

The save confirmation should go through the same helper. Otherwise a "Tempi saved" arriving just after a floor message would sit on top of it, and neither would be readable. The helper also takes over the isViewLoaded check that saveChanges makes today, so a screen without a loaded view still shows nothing. A toast removed early probably finishes its fade while detached and then asks to be removed again. I expect that to be harmless, but it should be checked against the toast's own code.

An empty song keeps its present result. The list of texts is empty, no beat stayed and none changed, so the flag is not set and no message appears. A song-wide increase that moves the tempi still marks them as edited and shows nothing new. A decrease that moves only some beats marks them as edited and also gives the count, since both facts are true at once.

Tests should pin down the partial case with tempi 60, 2 and 1, checking the singular and then the plural text. A song with every beat at 1 should give the message for all beats and leave hasUnsavedTempi false after a decrease. Pressing "-" twice on a beat at 1 should leave exactly one view with the identifier "toast" under the root. A save made while a floor message is still up should leave only "Tempi saved". Finally, an increase on an ordinary song should still set the unsaved flag without showing any toast.

@@ -1,5 +1,6 @@
 // Tempo editing on the player screen: the beat controls' actions, the song-wide steps, arranging
-// the tempo labels and saving the beat list. The tempo editor keeps the controls and the texts.
+// the tempo labels and saving the beat list, with a short message when a tempo can go no lower.
+// The tempo editor keeps the controls and the texts.
 #include "player/ViewController.h"
 
 #include "platform/core/Dispatch.h"
@@ -13,6 +14,8 @@
 #include "score/SavedBeatList.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace player {
 
@@ -27,6 +30,53 @@
     if (!view)
         return std::nullopt;
     return view->tag();
+}
+
+// Shows a toast on the screen, when its view is loaded, in place of any toast still up there:
+// quick presses would otherwise lay one message over the other.
+void showToast(ViewController& screen, const std::string& text)
+{
+    if (!screen.isViewLoaded())
+        return;
+    auto root = screen.view();
+    // A copy, since removing a child changes the list.
+    const auto children = root->subviews();
+    for (const auto& child : children) {
+        if (child->accessibilityIdentifier() == "toast")
+            child->removeFromSuperview();
+    }
+    Toast::show(*root, text);
+}
+
+// The tempo text of every beat, by position.
+std::vector<std::string> tempoTexts(const TempoEditor& tempi)
+{
+    std::vector<std::string> texts;
+    texts.reserve(tempi.beatCount());
+    for (size_t position = 0; position < tempi.beatCount(); ++position)
+        texts.push_back(tempi.tempoText(position));
+    return texts;
+}
+
+// How many beats still have the tempo text they had in `before`.
+size_t countUnchanged(const TempoEditor& tempi, const std::vector<std::string>& before)
+{
+    size_t unchanged = 0;
+    for (size_t position = 0; position < before.size(); ++position) {
+        if (tempi.tempoText(position) == before[position])
+            ++unchanged;
+    }
+    return unchanged;
+}
+
+// What to tell the user when `stayed` of the song's `beats` could not be stepped down.
+std::string floorMessage(size_t stayed, size_t beats)
+{
+    if (stayed == beats)
+        return "No beat can go lower";
+    if (stayed == 1)
+        return "1 beat cannot go lower";
+    return std::to_string(stayed) + " beats cannot go lower";
 }
 
 }
@@ -101,8 +151,11 @@
     if (!isEditableKey(key))
         return;
     size_t position = size_t(key) - 1;
-    if (!m_tempi.step(position, -1, m_sheet))
-        return;
+    if (!m_tempi.step(position, -1, m_sheet)) {
+        // The beat exists (its key is editable), so only the lowest tempo refuses the step.
+        showToast(*this, "Tempo " + m_tempi.tempoText(position) + " cannot go lower");
+        return;
+    }
     m_tempiEdited = true;
     if (auto point = m_tempi.labelPoint(position))
         core::log("%s", ui::stringFromPoint(*point).c_str());
@@ -123,9 +176,14 @@
 
 void ViewController::tempoValue()
 {
+    // The editor decides which beats stay; comparing the texts tells how many did.
+    const std::vector<std::string> before = tempoTexts(m_tempi);
     m_tempi.stepAll(m_globalFactor, m_sheet);
-    if (m_tempi.beatCount() > 0)
+    size_t stayed = countUnchanged(m_tempi, before);
+    if (stayed < before.size())
         m_tempiEdited = true;
+    if (m_globalFactor < 0 && stayed > 0)
+        showToast(*this, floorMessage(stayed, before.size()));
 }
 
 void ViewController::rearrangeTempoControls()
@@ -140,8 +198,8 @@
     std::weak_ptr<ViewController> weak = std::static_pointer_cast<ViewController>(shared_from_this());
     saveTempi([weak](bool saved) {
         auto self = weak.lock();
-        if (saved && self && self->isViewLoaded())
-            Toast::show(*self->view(), "Tempi saved");
+        if (saved && self)
+            showToast(*self, "Tempi saved");
     });
 }
 
